The PackBits row encoder packs a long run in packets of at most 128 bytes. When two equal bytes are left over, it writes them as a literal, although the whole stretch is one run. A row of 130 equal bytes therefore takes 5 bytes where 4 would do.

Such a leftover pair should be written as a run of two. The output for a row must never get longer than today, and it must decode to the same bytes. Pairs that are not the rest of a longer run stay literal, and a single leftover byte stays literal too.

PackBitsEncodeRow looks at the source from pos and counts how many bytes equal b, but it stops counting at limit, which is the smaller of the remaining length and 128. If the count is above 2, it writes a run packet and moves on. Otherwise it puts a single byte into the open literal, or opens a new literal for it. Apart from where the header of an open literal is, each pass of the loop starts without knowing what the previous pass has written.

That lack of memory causes the waste. When a run is longer than 128, the first pass takes 128 bytes and the next pass sees the rest as if it were a new stretch. If the rest is three bytes or more, this does no harm, because it becomes another run packet. If the rest is exactly two bytes, it looks like an ordinary pair, and the rule that pairs stay literal applies to it.

Take a row of 130 bytes of value 7. Today the first pass finds run equal to 128 and writes 129, 7. The second pass finds run equal to 2, opens a literal and stores one 7, and the third pass adds the other 7 and raises the header to 1. The result is 129, 7, 1, 7, 7, which is 5 bytes. With the pair written as a run, the result is 129, 7, 255, 7, which is 4 bytes. The header 255 means 257 - 255, so two repetitions, and it lies inside the range of 129 to 255 that the format already gives to runs.

The saving is small, but it comes once for each such run that ends the row or has another run after it, and flat image rows are probably where long runs are common. The format needs no extension for it: the run packet of two bytes is already legal, and the encoder simply never produces one.

The literal rule for ordinary pairs has a good reason, and I want to keep it. A pair in the middle of mixed bytes costs nothing extra inside an open literal, whereas a run packet would close that literal and force a new header afterwards. The sequence A A B must therefore still become 2, A, A, B. I could also turn a pair into a run whenever it stands alone between two runs, but that would go against the documented contract, which sends everything outside runs of three or more into literals. The rest of a long run is different, because it belongs to a run of three or more, and splitting that run into packets of at most 128 is what the contract describes.

The leftover pair also never has an open literal before it, because the run packet in front of it has just closed any. The only question is what follows. If the row ends or another run follows, the pair as a literal costs 3 bytes and as a run 2, so one byte is saved. If other bytes follow as a literal, today's pair shares its header with them, while the new form spends 2 bytes on the pair and one header on what follows. The total is then normally the same, and it is lower where those two extra bytes would have pushed the literal past 128.

An example of the equal case is 130 bytes of 7 followed by one 9. The present result is 129, 7, 2, 7, 7, 9, and the new result is 129, 7, 255, 7, 0, 9. Both have 6 bytes. The content of the output changes here without its length changing, and anyone who compares packed bytes will notice that, even though both forms decode to the same row.

A single leftover byte is best left alone. For a run of 129, the rest is one byte, and a run packet of one repetition would need the header 256, which does not exist. As a literal, the byte costs 2 bytes at worst, and it can share its header with whatever literal bytes come after it. So the splitting stops when fewer than two bytes remain, and the loop picks up the last byte at the new pos in the usual way.

For the implementation I prefer to count the whole run once and then split it, rather than add a flag that remembers that the last packet was a full one. Such a flag would also have to compare the value of that packet with b, since a full packet of 7 followed by a pair of 9 must not count as one run. With the full count in hand, the question does not arise. The extra counting stays linear, because a run of three or more is consumed at once except for at most one byte. A small helper, PutRun, can write the packets and return how many source bytes they cover, and pos advances by that number.

EncodeRow sizes the buffer with PackBitsBound before it calls PackBitsEncodeRow, which does no bounds checking itself. The bound must therefore still hold, and it does, because the new code for a row is never longer than the present one. Encode passes each row separately, so a run is counted afresh in each row: 260 equal bytes with rowLength 130 give the packets 128, 2, 128 and 2, and no packet crosses the row boundary.

The function is also called directly by the PSD channel writer, which takes the packed length from the output parameter, so a shorter row should need no change there. The strip codec tests call both the encoder and the row function. I still have to check that none of them expects the literal form for a run that leaves two bytes over, although the documented contract does not promise that form.

A test should pin the exact bytes for runs of 128, 129, 130, 131 and 258. The run of 258 should give 129, 7, 129, 7, 255, 7, which is 6 bytes instead of 7. The run of 129 should still end in 0, 7, and the run of 131 should still end in 254, 7. I would add 130 bytes of one value followed by five of another, to see the saved byte in front of a second run, and A A B to hold the literal rule. A round trip through the decoder for every length up to a few hundred then covers the splitting as a whole.

@@ -12,10 +12,42 @@
 // Decodes and encodes run-length packets whose header byte selects the content: 0 to 127 means
 // header + 1 literal bytes, 129 to 255 means one byte repeated 257 - header times, and 128 is
 // skipped. The decoder consumes whole packets, so nothing is left half read between calls. The
-// encoder appends row after row to one buffer until Encode resets the count.
+// encoder appends row after row to one buffer until Encode resets the count. It splits a run that
+// is too long for one packet, and the last packet of such a run may repeat its byte only twice.
+
+// The most bytes that one packet can stand for.
+constexpr int MaxPacketLength = 128;
+// The fewest equal bytes that are worth leaving a literal for.
+constexpr int MinRunLength = 3;
+
 [[noreturn]] void ThrowPackBitsError()
 {
     throw TvkException(TranslateText(wxString::FromUTF8("遇到无效的 PackBits 数据")));
+}
+
+// The number of bytes from pos on that equal source[pos]; may exceed what one packet holds.
+int CountEqualBytes(const std::uint8_t* source, int pos, int length)
+{
+    int end = pos + 1;
+    while (end < length && source[end] == source[pos])
+        ++end;
+    return end - pos;
+}
+
+// Writes a run of at least MinRunLength bytes as run packets and returns how many of its bytes
+// they cover. That is the whole run, or all but one byte: a packet cannot repeat a byte once.
+int PutRun(std::uint8_t* destination, int& out, std::uint8_t value, int run)
+{
+    int left = run;
+    while (left > 1)
+    {
+        const int count = std::min(left, MaxPacketLength);
+        // Wraps modulo 256: a count of 3 gives 254, decoded as 257 - 254 = 3.
+        destination[out++] = static_cast<std::uint8_t>(1 - count);
+        destination[out++] = value;
+        left -= count;
+    }
+    return run - left;
 }
 }
 
@@ -54,7 +86,9 @@
 void TvkPackBitsEncoder::Encode(const std::uint8_t* data, int size, int rowLength)
 {
     m_Count = 0;
-    // Packets never cross a row: 10 bytes with rowLength 4 are packed as 4, 4 and 2.
+    // Packets never cross a row: 10 bytes with rowLength 4 are packed as 4, 4 and 2. Runs are
+    // counted anew in each row, too: 260 equal bytes with rowLength 130 give run packets of
+    // 128, 2, 128 and 2 bytes.
     const int part = rowLength > 0 ? rowLength : size;
     for (int start = 0; start < size; start += part)
         EncodeRow(data + start, std::min(part, size - start));
@@ -62,7 +96,8 @@
 
 void TvkPackBitsEncoder::EncodeRow(const std::uint8_t* data, int length)
 {
-    // PackBitsEncodeRow does no bounds checking, so the worst case must fit beforehand.
+    // PackBitsEncodeRow does no bounds checking, so the worst case must fit beforehand. Run
+    // packets never take more bytes than they stand for; only literals can make a row grow.
     if (m_Output.Count() < m_Count + PackBitsBound(length))
         TvkArrayBuffer::Resize(m_Output, 2 * m_Output.Count() + PackBitsBound(length) + 10000);
     int packed = 0;
@@ -78,17 +113,12 @@
     while (pos < length)
     {
         const std::uint8_t b = source[pos];
-        const int limit = std::min(length - pos, 128);
-        int run = 1;
-        while (run < limit && source[pos + run] == b)
-            ++run;
-        // Pairs stay literal: A A B becomes 2, A, A, B.
-        if (run > 2)
+        const int run = CountEqualBytes(source, pos, length);
+        // Pairs stay literal: A A B becomes 2, A, A, B. Two bytes left over from a longer run
+        // do not: 130 times A becomes 129, A, 255, A.
+        if (run >= MinRunLength)
         {
-            // Wraps modulo 256: a run of 3 gives 254, decoded as 257 - 254 = 3.
-            destination[out++] = static_cast<std::uint8_t>(1 - run);
-            destination[out++] = b;
-            pos += run;
+            pos += PutRun(destination, out, b, run);
             literalHeader = -1;
             continue;
         }
@@ -100,6 +130,8 @@
         }
         else
         {
+            // Also reached by the one byte left over from a run of 129; the literal bytes
+            // after it then share its header.
             literalHeader = out;
             destination[out++] = 0;
         }
